Completion of a value attached to its flag works only for `--flag=par` and `-f=par`, and only when the current command itself accepts the flag. A partial value typed as `-fpar`, or at the end of a shorthand group as in `-abfpar` or `-abf=par`, gets no value candidates. Neither does an attached value of a persistent flag that belongs to a command below, although the separate-word form handles those flags. File extensions and start directories also get the flag text glued on. Attached values should complete like separate ones, with value candidates still replacing the whole word.

The code has two different ideas of what a flag word looks like. `PendingFlag` knows that a shorthand group can contain a flag that takes the rest of the word as its value, and its comment says so. The branch of `Complete` that handles a word starting with a dash knows only an equals sign and two positions for it. Whether a value completes therefore depends on how the user attaches it to the flag.

In that branch, `eq` is the position of the first equals sign. For a word starting with two dashes, the name between the dashes and `eq` goes to `LookupFlag`. For other words, `LookupShorthand` is asked only when `eq` is exactly 2, which means one shorthand followed directly by the sign. Everything else leaves `f` null, so the flag's completion function is never called.

Take a command with a boolean `verbose`, shorthand `v`, and a string flag `org`, shorthand `o`, whose completion offers `alpha`. For `-oal` there is no equals sign, so `f` stays null and the word goes to `CompleteFlagNames`, which looks for flag names. No long form starts with `-oal`, so the result is an empty list with `kNoFileComp`. For `-vo=al`, `eq` is 3, so `f` is null again, and the result stays empty with the default directive.

There is a second mismatch in the lookups. `PendingFlag` uses `LookupFlagOrBelow` and `LookupShorthandOrBelow`, because persistent flags of the commands below may come before their command's word. The attached branch uses the plain lookups. With `org` defined as a persistent flag on a child, `--org al` completes at the parent while `--org=al` gives nothing. `ParseFlags` is already called with `flags_below` set, so the parsing step accepts those flags, and only the completion of the attached form is behind.

The third problem is the prefix. The attached branch inserts the flag text in front of every candidate, which is right when a candidate is a word for the command line. Under `kFilterFileExt`, however, the candidates are file extensions, and under `kFilterDirs` they name the directory to start in. If the completion for `--file=co` returns `yaml` with `kFilterFileExt`, the present code turns that into `--file=yaml`, which is not an extension at all.

I could extend the conditional expression in `Complete` with a loop over shorthands, but that would leave two copies of the group rules that can drift apart again. I prefer one small description of a flag word, `FlagWord`, which holds the flag and the position where its attached value starts. `SplitFlagWord` produces it, and both `PendingFlag` and the attached case read it. The lookups then agree because there is only one place that performs them.

`SplitShorthands` walks the group from the character after the dash. An unknown shorthand ends the walk with no flag, as it does in the present loop. A flag at the end of the word has no attached value. A following equals sign starts the value one character later, and otherwise a flag that takes a value owns the rest of the word. Only a flag that needs no value lets the walk continue.

With that, `-oal` gives `org` with `value_at` 2, the completion function receives `al`, and the candidate becomes `-oalpha`. For `-vo=al` the walk passes `v`, reaches `o`, sees the equals sign at index 3 and sets `value_at` to 4, so the candidate is `-vo=alpha`. `--org=al` has `value_at` 6 and still yields `--org=alpha`. A value that itself contains an equals sign, such as `-oa=b`, belongs whole to `o`, because `o` takes the rest before the sign is considered. The argument parser probably reads these forms in the same way, and that is worth confirming against it.

`PendingFlag` has to keep its answers. Today it skips any word that contains an equals sign, and it accepts a group only when the flag that takes a value is the last character. In the new form, a word counts as pending when it names a flag, has no attached value, and the flag takes one. `-vo` is still pending on `o`, while `-oal` and `--org=al` are not. The check for `--` stays ahead of the split, so the end of flags is still recognised first.

A word that merely ends in a shorthand deserves care. `-o` as the word being completed has no attached value, because not one character of the value is there yet. It therefore continues to go to `CompleteFlagNames`, as it does now. Offering values there would be a separate decision about what the user means, and I do not want to mix it in. A lone `-` is too short for `SplitFlagWord` to find a flag, so it also goes on to the flag names.

A long name without an equals sign should skip the split altogether. While the user types `--or`, the word is only the beginning of a name, and `LookupFlagOrBelow` on an unknown name has to search the commands below. Those can be lazy and are built when someone looks at them, so a lookup that cannot matter would cost something. `CompleteFlagWord` therefore splits only words that have an equals sign or start with a single dash.

Some existing results have to survive. An unknown flag followed by an equals sign returns an empty result with the default directive today, and the explicit `has_eq` return keeps that. A boolean with an attached value, such as `-v=t`, still reaches `CompleteFlagValue`, which returns an empty result when the flag has no completion function. One visible difference follows from treating attached values like separate ones: `-fpar`, for a flag without a completion function, now carries the default directive instead of `kNoFileComp`.

For the prefix, `CompleteAttachedValue` calls `CompleteFlagValue` first and then looks at the directive. `HasDirective` tests for any common bit, so combining the two filter directives in one call covers both. When either is set, the extensions or the directory go out unchanged. Otherwise the prefix is inserted at the front, which also leaves a description after the tab intact. The shell scripts then have to separate the flag text from the file name themselves, and I still need to check how they do that.

Tests should pin the complete output for `-oal`, `-voal` and `-vo=al`, including the prefix and the directive, next to `--org=al` and `-o=al` as the forms that already work. A persistent flag on a child should be completed from the parent through both its long name and its shorthand. One case with `kFilterFileExt` and one with `kFilterDirs` should show untouched candidates. Finally, `-vo` followed by a separate partial word should still complete the value of `o`, since `PendingFlag` now depends on the shared splitting.

@@ -1,4 +1,6 @@
 // Answers completion requests: candidates for subcommands, flags, flag values and arguments.
+// A flag's value is completed as a word of its own and attached to its flag ("--flag=par",
+// "-fpar", "-f=par", the short forms also at the end of a shorthand group).
 #include <ostream>
 
 #include "lib/cli/command.h"
@@ -12,6 +14,43 @@
 
 std::string ValueOf(std::string_view candidate) {
   return std::string(candidate.substr(0, candidate.find('\t')));
+}
+
+// A flag word taken apart. Of a shorthand group only one flag counts: the one that has the rest
+// of the word as its value, or else the one at the end.
+struct FlagWord {
+  // nullptr when the word names no known flag.
+  Flag* flag = nullptr;
+  // Where the attached value starts in the word; npos when there is none.
+  size_t value_at = std::string_view::npos;
+
+  [[nodiscard]] bool HasValue() const { return value_at != std::string_view::npos; }
+};
+
+// Takes "--name" or "--name=value" apart.
+FlagWord SplitLong(const Command& cmd, std::string_view word) {
+  const size_t eq = word.find('=');
+  if (eq == std::string_view::npos) return {.flag = cmd.LookupFlagOrBelow(word.substr(2))};
+  return {.flag = cmd.LookupFlagOrBelow(word.substr(2, eq - 2)), .value_at = eq + 1};
+}
+
+// Takes "-f", "-fvalue" or "-f=value" apart, where flags without a value may precede the "f".
+FlagWord SplitShorthands(const Command& cmd, std::string_view word) {
+  for (size_t j = 1; j < word.size(); ++j) {
+    Flag* f = cmd.LookupShorthandOrBelow(word[j]);
+    if (f == nullptr) return {};
+    const size_t next = j + 1;
+    if (next == word.size()) return {.flag = f};
+    if (word[next] == '=') return {.flag = f, .value_at = next + 1};
+    // A value-taking flag before the end takes the rest as its value.
+    if (f->TakesValue()) return {.flag = f, .value_at = next};
+  }
+  return {};
+}
+
+FlagWord SplitFlagWord(const Command& cmd, std::string_view word) {
+  if (word.size() < 2 || word[0] != '-') return {};
+  return word[1] == '-' ? SplitLong(cmd, word) : SplitShorthands(cmd, word);
 }
 
 // The flag whose value the next word is, when the last word is such a flag without a value.
@@ -27,20 +66,9 @@
     }
     pending = nullptr;
     if (w == "--") return nullptr;
-    if (w.size() < 2 || w[0] != '-' || w.find('=') != std::string::npos) continue;
-    if (w[1] == '-') {
-      Flag* f = cmd.LookupFlagOrBelow(std::string_view{w}.substr(2));
-      if (f != nullptr && f->TakesValue()) pending = f;
-    } else {
-      // In a shorthand group, a value-taking flag before the end takes the rest as its value.
-      for (size_t j = 1; j < w.size(); ++j) {
-        Flag* f = cmd.LookupShorthandOrBelow(w[j]);
-        if (f == nullptr) break;
-        if (f->TakesValue()) {
-          if (j + 1 == w.size()) pending = f;
-          break;
-        }
-      }
+    const FlagWord split = SplitFlagWord(cmd, w);
+    if (split.flag != nullptr && !split.HasValue() && split.flag->TakesValue()) {
+      pending = split.flag;
     }
     value_next = pending != nullptr;
   }
@@ -51,6 +79,20 @@
                               std::string_view to_complete) {
   if (!flag.completion) return {};
   return flag.completion(cmd, args, to_complete);
+}
+
+// Completes the value attached to its flag in `word`, which `split` has taken apart.
+Completions CompleteAttachedValue(Command& cmd, const FlagWord& split, const Args& args,
+                                  std::string_view word) {
+  Completions out = CompleteFlagValue(cmd, *split.flag, args, word.substr(split.value_at));
+  // File extensions and a directory to start in are no words for the command line.
+  if (HasDirective(out.directive, Directive::kFilterFileExt | Directive::kFilterDirs)) return out;
+  // The candidates keep the flag part so that they replace the whole word.
+  const std::string prefix(word.substr(0, split.value_at));
+  for (auto& c : out.candidates) {
+    c.insert(0, prefix);
+  }
+  return out;
 }
 
 Completions CompleteFlagNames(const Command& cmd, std::string_view to_complete) {
@@ -68,6 +110,21 @@
     }
   }
   return out;
+}
+
+// Completes a word that starts with a dash: the value attached to its flag, or the flag's name.
+Completions CompleteFlagWord(Command& cmd, const Args& args, std::string_view to_complete) {
+  const bool has_eq = to_complete.find('=') != std::string_view::npos;
+  // A long name without "=" is still being typed; it is not looked up.
+  if (has_eq || !StartsWith(to_complete, "--")) {
+    const FlagWord split = SplitFlagWord(cmd, to_complete);
+    if (split.flag != nullptr && split.HasValue()) {
+      return CompleteAttachedValue(cmd, split, args, to_complete);
+    }
+  }
+  // A value of an unknown flag.
+  if (has_eq) return {};
+  return CompleteFlagNames(cmd, to_complete);
 }
 
 Completions CompleteArgs(Command& cmd, const Args& args, std::string_view to_complete) {
@@ -127,23 +184,7 @@
     if (pending != nullptr) {
       result = CompleteFlagValue(cmd, *pending, positional, to_complete);
     } else if (!after_dash && StartsWith(to_complete, "-")) {
-      const size_t eq = to_complete.find('=');
-      Flag* f = nullptr;
-      if (eq != std::string::npos) {
-        f = StartsWith(to_complete, "--") ? cmd.LookupFlag(to_complete.substr(2, eq - 2))
-            : eq == 2                     ? cmd.LookupShorthand(to_complete[1])
-                                          : nullptr;
-      }
-      if (f != nullptr) {
-        // "--flag=par": the candidates keep the flag part so that they replace the whole word.
-        const std::string prefix = to_complete.substr(0, eq + 1);
-        result = CompleteFlagValue(cmd, *f, positional, to_complete.substr(eq + 1));
-        for (auto& c : result.candidates) {
-          c.insert(0, prefix);
-        }
-      } else if (eq == std::string::npos) {
-        result = CompleteFlagNames(cmd, to_complete);
-      }
+      result = CompleteFlagWord(cmd, positional, to_complete);
     } else {
       result = CompleteArgs(cmd, positional, to_complete);
     }
